The side-by-side test loads two bridges and eight units into one process, but it hardly checks that they stay apart. Nothing confirms that each bridge has a unit that is not one of the eight hosted ones. The parameter check only compares counts, so a second bridge with no parameters would pass.

Please have the test show that each bridge runs a unit of its own, that the second bridge has parameters, and that host automation of one bridge leaves the other's parameter values alone, in both directions. Mixed-up state between plug-ins is the failure this test exists to catch.

The test is about coexistence: two bridges and eight units live in one process although they define the same C++ names. When such plug-ins get mixed up, the likely symptom is shared state, where one of them reads or writes what belongs to another. The present checks on the parameters stop at two counts. `fennic` must equal 10 and `corvel` must differ from `fennic`. That distinguishes the two parameter tables by size, but says nothing about the values in them.

The count check also has a hole of its own. If the second bridge reports 0 parameters, `EXPECT_NE(corvel, fennic)` compares 0 with 10 and passes, although a bridge without parameters is plainly broken. With `EXPECT_GT(corvel, 0)` beside it, the same 0 fails. This matters more once values are compared, because a comparison of two empty lists always succeeds. I do not pin `corvel` to an exact number, since nothing here establishes one.

For the values, I want the test to act as the host does. `aaxhost::Instance::setParameter` sends the normalised value through the effect's update call and then generates coefficients, returning the first error. That is better than calling `SetNormalizedValue` on a parameter object, which would skip the path that a session uses. So `moveEveryParameter` automates each parameter of one bridge, and `normalizedValues` reads every value of a bridge into a vector that can be compared as a whole.

The target value needs some care. A fixed target such as 1.0 would do nothing to a parameter already at 1.0, and the test would then prove less than it seems to. I therefore choose the end of the range farther from the present value: below 0.5 the target is 1.0, otherwise it is 0.0. A parameter at 0.25 goes to 1.0, and one at exactly 0.5 goes to 0.0. Stepped parameters are also a reason to use the ends, because a value in between might be rounded, whereas 0.0 and 1.0 are probably always legal positions. After each move the helper requires `AAX_SUCCESS` and a value different from the earlier one, so an ignored update cannot hide behind the isolation check.

The isolation check itself runs both ways. I record the second bridge's values, move everything in the first bridge, and expect the second bridge's vector to be unchanged. Then I record the first bridge's moved values, move everything in the second, and expect the first to hold what it was given. Suppose the second bridge has a parameter at 0.25 and the first bridge's automation leaked into it as 1.0. The present lines still pass, because both counts stay the same, while the new comparison fails on 0.25 against 1.0. One direction alone would miss a leak that only runs the other way.

Exact equality of doubles is right here. The bridge being compared receives no call that changes it between the two readings, so its values should be identical, and a tolerance would only hide a small leak. I also compare the first bridge with its values after the move, not with its defaults, so the second half does not depend on restoring anything.

The values read this way are those of the parameters the bridge presents to its host, so I also want a check on the units behind them. As soon as the bridges exist, and before anything renders, the test asks each one for its unit through `unitOf`. That call gives null when the instance refuses the request, so the test first expects a non-null unit. It then expects that unit to differ from each hosted one. All the instances are alive at that moment, so equal handles can only mean that a bridge is driving a unit the test opened separately. I considered reading parameter values from the units directly, but that needs their numeric parameter IDs, and guessing those from the bridge's identifiers would tie this test to a naming rule it has no reason to know.

The order matters in one more respect. The automation comes last, after the rendering. Pushing every parameter to an end of its range may well bypass or silence an effect, and the energy checks should keep seeing the instances as they were loaded. Doing the automation at the end of the same test, and not in a separate one, also keeps the hosted units alive while the parameters move, which is the situation worth testing.

A null pointer from `GetParameterAtIndex` for an index within the reported count is recorded as a failure and skipped when values are read, and it ends the move when automation is sent. Either way the test fails with a message instead of crashing. The opening comment should also mention the parameter values, since the test now covers them, and the standard headers for the fixed-width integers, smart pointers and vectors belong among the includes.

@@ -1,5 +1,6 @@
 // Both AAX bundles and all eight unit bundles in one process: each bundle keeps its own code
-// and renders with it, though they all define the same C++ names.
+// and renders with it, though they all define the same C++ names, and each bridge keeps the
+// parameter values its host gave it.
 
 #include "support/bridge_host.h"
 #include "testing/unit_host.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,35 @@
         sum += static_cast<double>(sample) * sample;
     }
     return sum;
+}
+
+// The normalised value of every parameter of the bridge, in the effect's order.
+std::vector<double> normalizedValues(aaxhost::Instance& bridge) {
+    int32_t count = 0;
+    EXPECT_EQ(bridge.effect().GetNumberOfParameters(&count), AAX_SUCCESS);
+    std::vector<double> values;
+    for (int32_t i = 0; i < count; ++i) {
+        const AAX_IParameter* mirrored = bridge.effect().GetParameterAtIndex(i);
+        if (mirrored == nullptr) {
+            ADD_FAILURE() << "no parameter at index " << i;
+            continue;
+        }
+        values.push_back(mirrored->GetNormalizedValue());
+    }
+    return values;
+}
+
+// Host automation of every parameter to the end of its range farther from its value, so that
+// each one really changes.
+void moveEveryParameter(aaxhost::Instance& bridge) {
+    const std::vector<double> before = normalizedValues(bridge);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const AAX_IParameter* moved = bridge.effect().GetParameterAtIndex(static_cast<int32_t>(i));
+        ASSERT_NE(moved, nullptr) << i;
+        const double target = before[i] < 0.5 ? 1.0 : 0.0;
+        EXPECT_EQ(bridge.setParameter(moved->Identifier(), target), AAX_SUCCESS) << i;
+        EXPECT_NE(moved->GetNormalizedValue(), before[i]) << i;
+    }
 }
 
 TEST(SideBySide, BothBridgesAndAllEightUnitsLoadAndRenderInOneProcess) {
@@ -52,6 +85,15 @@
         bridged.push_back(instance(module(productBundle(bundle)), 2));
     }
 
+    // Each bridge runs a unit of its own, none of those hosted directly.
+    for (const auto& effect : bridged) {
+        const AudioUnit carried = unitOf(*effect);
+        EXPECT_NE(carried, nullptr);
+        for (const auto& direct : hosted) {
+            EXPECT_NE(carried, direct->unit());
+        }
+    }
+
     for (std::size_t i = 0; i < hosted.size(); ++i) {
         // Each unit renders 512 frames of the tone and must report noErr and some energy.
         const unithost::Channels output = hosted[i]->render(tone, 512);
@@ -78,7 +120,16 @@
     bridged[0]->effect().GetNumberOfParameters(&fennic);
     bridged[1]->effect().GetNumberOfParameters(&corvel);
     EXPECT_EQ(fennic, 10);
+    EXPECT_GT(corvel, 0);
     EXPECT_NE(corvel, fennic);
+
+    // What the host moves in one bridge stays there, in both directions.
+    const std::vector<double> secondBefore = normalizedValues(*bridged[1]);
+    moveEveryParameter(*bridged[0]);
+    EXPECT_EQ(normalizedValues(*bridged[1]), secondBefore);
+    const std::vector<double> firstMoved = normalizedValues(*bridged[0]);
+    moveEveryParameter(*bridged[1]);
+    EXPECT_EQ(normalizedValues(*bridged[0]), firstMoved);
 }
 
 } // namespace
